The code that walks the comments, text ranges and cross-references in offset order is hard to follow. WriteLineHead advances two cursors inline between its writing steps, NextRefinedStop spells out the search for the next start twice, and the rule that a cursor only moves forward has to be worked out from each loop. A slip there silently drops or misplaces a comment. Please restructure this part so that each walking rule stands once and the functions read as their steps. Signatures and written source must stay the same; text ranges sharing a start should keep the hints file's order.

WriteLineHead, NextRefinedStop and TextRangeAt all work on lists that RefinementsFor puts in offset order, and they read them through NextReference, NextComment and NextText in the PagedWriter. The logic is sound as it stands. My difficulty is that the walking rules are mixed into the writing, so checking one rule means reading a whole function body.

WriteLineHead is the clearest case. It skips references whose Target is below the offset, finds the end of the group whose Target equals the offset, writes that group only for a labelled offset, and then moves NextReference past it in either case. After that it runs a second cursor loop for the comments. The two cursor movements are what a later change is most likely to break, and they are the least visible part of the function.

NextRefinedStop has a different problem. It searches the comments for the first one that starts after the offset, and then does the same search over the text ranges, with a second rule folded into that loop: a range that covers the offset contributes its end. Two questions share one loop, and a comment in the middle of the loop has to explain why the scan goes on.

The movement common to the forward walks is to step past items that are behind some point and to stop at the first that is not. I put that into one small template, SkipBehind, which takes the list, the cursor by reference and a predicate. It has to be a template because References holds CrossReference while the other lists hold hints::Hint, and the two types name their offsets differently. The bounds check then stands in one place instead of being repeated before each element access.

For the references I want a function that hands back the group for an offset and leaves the cursor after it. TakeReferencesTo skips targets below the offset, remembers that position, skips targets up to and including the offset, and returns the span in between. After the first skip nothing below the offset remains in front of the cursor, so the less-or-equal test in the second skip selects the same items as the present equality test.

Take references with targets $100, $104, $104 and $200, NextReference at 0, and a line at $104. Today the first loop moves NextReference to 1, end stops at 3, the span starts at 1 with length 2, and the cursor becomes 3. With TakeReferencesTo the first skip also reaches 1 and the second reaches 3, so the same two references come back and the cursor is again 3.

The unlabelled case needs care. The references must be consumed even when they are not written, and the present code does so by assigning NextReference after the conditional. In the new form WriteLineHead calls TakeReferencesTo unconditionally and only the call to WriteCrossReferences depends on labelled. I keep a comment there, because moving the take inside the condition would look like a harmless tidy-up. The next take would probably recover by skipping the leftovers, but the cursor would no longer mean what the file says it means.

The comments get WriteCommentsBefore, whose loop condition is the existing CommentBefore. That function already tests whether an unwritten comment starts before a given end, which is exactly the condition WriteLineHead spells out again. Using it also ties the writer to the question that the code-line writer asks before it writes an instruction. For a piece at $100 with length 3, the end is $103, so a comment at $102 is still written above the piece and one at $103 still waits.

For the stops I split the two questions. StopAtNextStart takes a list, a starting index, the offset and the stop found so far, and lowers the stop to the first later start if that is nearer. It serves both comments and text ranges. StopAtTextEnd looks only at ranges that start at or before the offset and lowers the stop to the end of those that cover it. Both return the stop unchanged when they find nothing, so the ROM size remains the fallback and the header check after them can stay as it is.

With a text range from $200 to $20F, a comment at $208, offset $205 and a ROM of $8000 bytes, the present code lowers the stop to $208 for the comment, and the range's end of $210 does not lower it further. The new sequence gives $208 after the comments, keeps it through the later text starts because there are none, and keeps it again at $210. Without the comment both forms give $210. A comment at exactly $205 is no stop in either form, since only a start greater than the offset counts.

NextRefinedStop takes a const PagedWriter and must not move any cursor. StopAtNextStart therefore receives its index by value and advances only that copy. I considered letting it move the real cursors to save rescanning, but that would skip comments that have not been written yet, and it would change what a const query does. TextRangeAt remains the function here that moves NextText, now through SkipBehind with the same test on Last.

RefinementsFor belongs to the same work, because its ordering is what makes the cursors valid. It sorts comments with std::stable_sort and text ranges with std::sort under the same comparison. One helper, HintsOfKind, can collect and order both. Text ranges that share a first offset then keep the order of the file, where std::sort leaves their order unspecified. That settles which of them TextRangeAt returns, while the nearest stop is unaffected because it is a minimum over all covering ranges.

I also thought about a cursor class that owns both the list and the position. It would hide the indices better, but the cursors are plain members of PagedWriter, which other writers share, so it would reach well beyond this file. Free functions in the unnamed namespace give most of the clarity and leave every declared signature alone. The comment at the top of the file should say which function moves which cursor, since that is what a reader needs first.

Existing tests of the written source should pass untouched, and they are the main safeguard. Beyond them I would pin the boundaries: references to an unlabelled offset followed by a labelled one, a comment on a piece's last byte and one just past it, and a stop inside two overlapping text ranges. Two text ranges with the same start given in both orders would pin the ordering. Calling NextRefinedStop twice in a row with the same offset should give the same answer and leave the cursors where they were.

@@ -3,8 +3,9 @@
  * RefinementsFor sorts the hints' comments and text ranges by first offset, and finds the
  * cross-references and any cartridge header that can be written as one block. The writers read
  * these through the PagedWriter's NextComment, NextText and NextReference cursors, which only move
- * forward. For that reason WriteLineHead, NextRefinedStop and TextRangeAt must be asked in rising
- * offset order.
+ * forward: in this file WriteCommentsBefore moves the first, TextRangeAt the second and
+ * TakeReferencesTo the third. For that reason WriteLineHead, NextRefinedStop and TextRangeAt must
+ * be asked in rising offset order.
  */
 #include "output/refined_lines.h"
 
@@ -15,10 +16,18 @@
 #include "output/paged_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bytegleaner::output {
 
 namespace {
+
+// Moves `next` forward past the items that are behind, up to the first that is not. The lists are
+// in offset order, so nothing after that item is behind either.
+template <typename Item, typename IsBehind>
+void SkipBehind(const std::vector<Item>& items, std::size_t& next, IsBehind isBehind) {
+  while (next < items.size() && isBehind(items[next])) ++next;
+}
 
 bool HasLabel(const analysis::Examination& examination, std::int32_t offset) {
   return (examination.Map[static_cast<std::size_t>(offset)] & analysis::HasLabel) != 0;
@@ -27,6 +36,17 @@
 bool Overlaps(std::int32_t start, std::int32_t end, std::int32_t otherStart, std::int32_t otherEnd) {
   // The ranges are half-open: [10,20) and [20,30) do not overlap.
   return start < otherEnd && otherStart < end;
+}
+
+// The hints of one kind, sorted by first offset. The sort is stable so that hints at the same
+// offset keep their order from the file.
+std::vector<hints::Hint> HintsOfKind(std::span<const hints::Hint> hints, hints::HintKind kind) {
+  std::vector<hints::Hint> found;
+  std::copy_if(hints.begin(), hints.end(), std::back_inserter(found),
+               [kind](const hints::Hint& hint) { return hint.Kind == kind; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const hints::Hint& a, const hints::Hint& b) { return a.First < b.First; });
+  return found;
 }
 
 // Returns -1 when no header block can be written: none is found, its first byte starts code, any
@@ -54,20 +74,53 @@
 // up, high bytes included, can.
 bool CanBeInString(std::uint8_t byte) { return byte >= 32 && byte != '"' && byte != '\\'; }
 
+// Returns the references aimed at exactly `offset` and leaves the cursor after them. References to
+// targets below the offset are skipped.
+std::span<const CrossReference> TakeReferencesTo(PagedWriter& writer, std::int32_t offset) {
+  const std::vector<CrossReference>& references = writer.Refine.References;
+  SkipBehind(references, writer.NextReference,
+             [offset](const CrossReference& reference) { return reference.Target < offset; });
+  const std::size_t first = writer.NextReference;
+  SkipBehind(references, writer.NextReference,
+             [offset](const CrossReference& reference) { return reference.Target <= offset; });
+  return std::span(references).subspan(first, writer.NextReference - first);
+}
+
+// Writes every unwritten comment that starts before `end`, each on its own line.
+void WriteCommentsBefore(PagedWriter& writer, std::int32_t end) {
+  std::string& out = writer.Job.Source.Text;
+  for (; CommentBefore(writer, end); ++writer.NextComment) {
+    out += "; ";
+    out += writer.Refine.Comments[writer.NextComment].Text;
+    out += "\r\n";
+  }
+}
+
+// Lowers `stop` to the first start after `offset` among the hints from `next` on, if it is nearer.
+// `next` is a copy, so the writer's cursor stays where it is.
+std::int32_t StopAtNextStart(const std::vector<hints::Hint>& sorted, std::size_t next, std::int32_t offset,
+                             std::int32_t stop) {
+  SkipBehind(sorted, next, [offset](const hints::Hint& hint) { return hint.First <= offset; });
+  return next < sorted.size() ? std::min(stop, sorted[next].First) : stop;
+}
+
+// Lowers `stop` to the nearest end of the text ranges that cover `offset`, if it is nearer.
+std::int32_t StopAtTextEnd(const PagedWriter& writer, std::int32_t offset, std::int32_t stop) {
+  const std::vector<hints::Hint>& texts = writer.Refine.TextRanges;
+  for (std::size_t i = writer.NextText; i < texts.size() && texts[i].First <= offset; ++i) {
+    if (texts[i].Last >= offset) stop = std::min(stop, texts[i].Last + 1);
+  }
+  return stop;
+}
+
 }  // namespace
 
 Refinements RefinementsFor(const SourceJob& job, const thorough::Findings& findings,
                            std::span<const hints::Hint> hints) {
   Refinements refinements;
   // Hints of any other kind are ignored here.
-  for (const hints::Hint& hint : hints) {
-    if (hint.Kind == hints::HintKind::Comment) refinements.Comments.push_back(hint);
-    if (hint.Kind == hints::HintKind::Text) refinements.TextRanges.push_back(hint);
-  }
-  const auto byFirst = [](const hints::Hint& a, const hints::Hint& b) { return a.First < b.First; };
-  // The sort is stable so that comments at the same offset keep their order from the file.
-  std::stable_sort(refinements.Comments.begin(), refinements.Comments.end(), byFirst);
-  std::sort(refinements.TextRanges.begin(), refinements.TextRanges.end(), byFirst);
+  refinements.Comments = HintsOfKind(hints, hints::HintKind::Comment);
+  refinements.TextRanges = HintsOfKind(hints, hints::HintKind::Text);
   refinements.References = GatherCrossReferences(job.Examination, findings);
   refinements.HeaderOffset = WritableHeaderOffset(job.Examination, findings);
   return refinements;
@@ -77,30 +130,12 @@
   const analysis::Examination& examination = writer.Job.Examination;
   std::string& out = writer.Job.Source.Text;
   const bool labelled = HasLabel(examination, offset);
-  const std::vector<CrossReference>& references = writer.Refine.References;
-  // References to targets below this offset are skipped, and all those aimed at exactly this
-  // offset are taken together.
-  while (writer.NextReference < references.size() && references[writer.NextReference].Target < offset) {
-    ++writer.NextReference;
-  }
-  std::size_t end = writer.NextReference;
-  while (end < references.size() && references[end].Target == offset) ++end;
-  // They are written only above a labelled offset, but consumed either way so that the cursor
-  // stays in step.
-  if (labelled) {
-    WriteCrossReferences(out, examination,
-                         std::span(references).subspan(writer.NextReference, end - writer.NextReference));
-  }
-  writer.NextReference = end;
-  const std::vector<hints::Hint>& comments = writer.Refine.Comments;
-  // Every unwritten comment that starts before the piece's end is written above the piece, so a
-  // comment inside a multi-byte piece moves up to the piece's start.
-  for (; writer.NextComment < comments.size() && comments[writer.NextComment].First < offset + length;
-       ++writer.NextComment) {
-    out += "; ";
-    out += comments[writer.NextComment].Text;
-    out += "\r\n";
-  }
+  // The references are written only above a labelled offset, but taken either way so that the
+  // cursor stays in step.
+  const std::span<const CrossReference> references = TakeReferencesTo(writer, offset);
+  if (labelled) WriteCrossReferences(out, examination, references);
+  // A comment inside a multi-byte piece moves up to the piece's start.
+  WriteCommentsBefore(writer, offset + length);
   if (labelled && withLabelLine) {
     analysis::AppendLabelName(out, examination.Labels, offset);
     out += ":\r\n";
@@ -118,30 +153,16 @@
 // $210.
 std::int32_t NextRefinedStop(const PagedWriter& writer, std::int32_t offset) {
   std::int32_t stop = writer.Job.Examination.Rom.RomSize;
-  const std::vector<hints::Hint>& comments = writer.Refine.Comments;
-  for (std::size_t i = writer.NextComment; i < comments.size(); ++i) {
-    if (comments[i].First > offset) {
-      stop = std::min(stop, comments[i].First);
-      break;
-    }
-  }
-  const std::vector<hints::Hint>& texts = writer.Refine.TextRanges;
-  for (std::size_t i = writer.NextText; i < texts.size(); ++i) {
-    if (texts[i].First > offset) {
-      stop = std::min(stop, texts[i].First);
-      break;
-    }
-    // A range that started at or before the offset is not a break, but its end still is when it
-    // covers the offset, and the scan goes on.
-    if (texts[i].Last >= offset) stop = std::min(stop, texts[i].Last + 1);
-  }
+  stop = StopAtNextStart(writer.Refine.Comments, writer.NextComment, offset, stop);
+  stop = StopAtNextStart(writer.Refine.TextRanges, writer.NextText, offset, stop);
+  stop = StopAtTextEnd(writer, offset, stop);
   if (writer.Refine.HeaderOffset > offset) stop = std::min(stop, writer.Refine.HeaderOffset);
   return stop;
 }
 
 const hints::Hint* TextRangeAt(PagedWriter& writer, std::int32_t offset) {
   const std::vector<hints::Hint>& texts = writer.Refine.TextRanges;
-  while (writer.NextText < texts.size() && texts[writer.NextText].Last < offset) ++writer.NextText;
+  SkipBehind(texts, writer.NextText, [offset](const hints::Hint& text) { return text.Last < offset; });
   if (writer.NextText == texts.size() || texts[writer.NextText].First > offset) return nullptr;
   return &texts[writer.NextText];
 }
